The record view tests check long fields only with field explanation off, on text made of one repeated letter. A row showing the wrong part of a field would pass, and nothing checks that a long field's caption stays on its first row when explanation is on. The authority window's captions are checked for CNMARC alone. Please cover these cases, so that a wrong row or caption fails a test.

The long-field test builds a control field 001 whose data is a run of the letter x and calls BuildRecordView with flag_explain 0. It then checks the number of rows, the sum of their sizes, the size of the last row and the two blanks in the caption column from the second row on. Because all the data is the same letter, these checks measure only how much text each row holds, not which text. The first row's caption is not checked there at all, and the loop does not run with the switch on.

A content length of 4080 shows the weakness. The view needs two rows of 2040 characters. If the second row were taken from position 2 of the text instead of position 2040, it would still be 2040 x's, and the present checks would pass. With digits that repeat every seven characters after the two leading blanks, position 2040 holds "1" while position 2 holds "0", so comparing the row with the expected piece fails. Seven is deliberate: a cycle of ten would divide 2040, and some misplaced rows would look right again.

I compare each row with the matching piece of the whole text, and I assert that this text has the intended length. Together these two checks imply the old sum and last-row size checks, so nothing is loosened. For the switch on I use field 200 with indicators "1 ", because the content is then the two indicators, two blanks and the data. With content length 2041 the field takes two rows: the first has the caption "题名与责任说明" with one TAB, and the second has two blanks as its caption and the single digit "4" as its content. Running both switch positions through the same loop keeps the length table in one place; a separate test would have to repeat it. It also lets the first row's caption be checked for both, which is "001  " with the switch off.

The authority test ends with a CNMARC record. The view's interface also promises a gfusmarc section for USMARC records in that window, and this test does not exercise it. I add a field 100 with one caption in gfusmarc and a different one in usmarc, so that reading the ordinary section gives "Main heading" and fails. "Personal name" is 13 bytes long and should get one TAB, since captions of 12 and 14 bytes both get one. Calling RecordViewCaptionFormat directly would be shorter, but it would not show that the view really uses the section it names.

Only expectations change here, and the program stays as it is. The captions are saved inside the tests that need them, as the other tests do. I leave the column widths out of the long-field cases, because this test is about where the text is cut and which caption each row carries.

@@ -87,19 +87,35 @@
         int rows;
     };
     const Case cases[] = {{2040, 1}, {2041, 2}, {4080, 2}, {4081, 3}};
+    SetCaption("cnmarc", "200", "题名与责任说明");
     for (const Case& c : cases) {
-        colfield r;
-        // Switch off, no indicators: the content text is two blanks and the data.
-        r.append("001", "", QString(c.contentLength - 2, QLatin1Char('x')), "cnmarc", "nothing");
-        const RecordView v = BuildRecordView(r, "cnmarc", kRemote, 0);
-        ASSERT_EQ(v.lines.size(), c.rows + 2) << c.contentLength;
-        int total = 0;
-        for (int i = 1; i <= c.rows; ++i) {
-            total += v.lines[i].content.size();
-            if (i > 1) EXPECT_EQ(v.lines[i].caption, "  ");
+        // The digits repeat every 7, which does not divide 2040: a misplaced row shows.
+        QString digits;
+        while (digits.size() < c.contentLength) digits += QLatin1Char(char('0' + digits.size() % 7));
+        const QString control = digits.left(c.contentLength - 2);
+        const QString data = "|a" + digits.left(c.contentLength - 6);
+        colfield r, s;
+        r.append("001", "", control, "cnmarc", "nothing");
+        s.append("200", "1 ", data, "cnmarc", "nothing");
+        struct Shown {
+            RecordView view;
+            QString text;
+            const char* caption;
+        };
+        const Shown both[] = {
+            // Switch off, no indicators: the content text is two blanks and the data.
+            {BuildRecordView(r, "cnmarc", kRemote, 0), "  " + control, "001  "},
+            // Switch on: the indicators, two blanks and the data.
+            {BuildRecordView(s, "cnmarc", kRemote, -1), "1   " + data, "题名与责任说明\t"},
+        };
+        for (const Shown& shown : both) {
+            ASSERT_EQ(shown.text.size(), c.contentLength);
+            ASSERT_EQ(shown.view.lines.size(), c.rows + 2) << c.contentLength;
+            for (int i = 1; i <= c.rows; ++i) {
+                EXPECT_EQ(shown.view.lines[i].caption, i == 1 ? shown.caption : "  ") << i;
+                EXPECT_EQ(shown.view.lines[i].content, shown.text.mid(2040 * (i - 1), 2040)) << i;
+            }
         }
-        EXPECT_EQ(total, c.contentLength);
-        EXPECT_EQ(v.lines[c.rows].content.size(), c.contentLength - 2040 * (c.rows - 1));
     }
 }
 
@@ -128,6 +144,14 @@
     r.append("200", " 0", "|a鲁迅", "cnmarc", "nothing");
     const RecordView v = BuildRecordView(r, "cnmarc", {RecordViewKind::Authority, "h", "", "", "", "gf"}, -1);
     EXPECT_EQ(v.lines[1].caption, "个人名称\t");
+
+    // A USMARC record reads the USMARC authority captions.
+    SetCaption("gfusmarc", "100", "Personal name");  // 13 bytes: one TAB
+    SetCaption("usmarc", "100", "Main heading");
+    colfield us;
+    us.append("100", "1 ", "|aT", "usmarc", "nothing");
+    const RecordView u = BuildRecordView(us, "usmarc", {RecordViewKind::Authority, "h", "", "", "", "gf"}, -1);
+    EXPECT_EQ(u.lines[1].caption, "Personal name\t");
 }
 
 TEST(RecordViewSwitches, ExplanationAndHoldings) {
